The bare window stays open until somebody closes it, so reference runs end at slightly different times and need an extra hand or script. Let a run be given a length in milliseconds with `--for MS`, counted from the window's creation, after which the window closes itself.

At the end of main the window is shown maximized and control passes to QApplication::exec(). Nothing there bounds the run, so the event loop goes on until the window is closed from outside. For a program that serves as a reference figure this is awkward: if CPU time is measured over the life of the process, an idle window with a blinking caret costs more the longer it stays open, so two runs compare fairly only when they last equally long.

I take the length from the command line instead of ending after the last replayed row. An end tied to the rows would help only the replay, while the plain, `--label` and `--edit` windows need a fixed span too. It would also risk quitting before the last readout texts are painted, since setText probably only schedules its repaint. The time counts from since_created, the same clock that the replay probably uses for its moments, so a span and the times in the rows are comparable. When it is up I call window.close(), so the program ends just as it does when the window is closed by hand.

The option is searched for at any position, so it can follow the other options or stand alone. A missing, non-numeric, zero or negative value prints a message to stderr and returns 1 before the window is shown, because a mistyped length that silently ran forever would spoil an unattended measurement. A span shorter than the replay cuts the replay off, which I say in the header comment. If set-up has already used up the span, std::max holds the delay at 0 and the window closes as soon as the loop runs.

With `--label --for 5000` the present lines ignore the last two arguments and wait indefinitely; the new ones close the window about 5000 ms after its creation. With `--for abc` the present lines open the window as usual, whereas the new ones return 1. A test should pin down both of these, and that a run without `--for` still waits to be closed.

@@ -10,6 +10,10 @@
 // new text. The bars are two filled rectangles without a text, and repaints go to the X server
 // as the program's do (without shared memory): less than the operator screen must draw, the floor
 // of what Qt takes to show the same changes at the same moments.
+//
+// --for MS, after the other options or alone, closes the window MS milliseconds after its
+// creation, so that runs to be compared last equally long. A replay that is not through by then
+// is cut off.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -140,6 +144,18 @@
     });
     arm();
   }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--for") != 0) continue;
+    bool ok = false;
+    const int span_ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || span_ms <= 0) {
+      std::fprintf(stderr, "jtx-bench-bare-window: --for needs a time in ms above 0\n");
+      return 1;
+    }
+    QTimer::singleShot(static_cast<int>(std::max(0LL, span_ms - since_created.elapsed())),
+                       Qt::PreciseTimer, &window, [&window] { window.close(); });
+    break;
+  }
   window.showMaximized();
   return QApplication::exec();
 }
